The flow control tests drive a buffer from a single thread, although the header allows the pending-message calls from any thread and promises that they run under the buffer's lock. If that lock were lost, the tests would still pass, while the backlog could drift or an input message could be posted twice. Cover concurrent use: backlog steps from several threads must all count, only one of several competing threads may win the input-event claim, and simultaneous writers of different fields, alongside event puts, takes and clears, must not disturb each other's values.

The tests in this file call the flow control functions one after another. The file includes only `<climits>` and `<string>` from the standard library, so no test starts a thread of its own. The fixture comment says what the tests are for: they write through one interface and read through the other, to show that both share the same state. That says nothing about what happens when two callers touch the state at the same moment.

The contract in `timer.h` goes further than that. It describes the six pending calls as running under the buffer's lock and callable from any thread, and it names three threads that enter the library: the host's, the timer's and the MIDI input's. The internal header likewise says that `BacklogStep` locks inside and that the pending fields are read and written under the lock. This promise is the reason the lock exists, and it deserves tests of its own.

The backlog is the clearest case, because a step is a read, an addition and a write. Suppose `TakenBacklog` is 5 and two threads step up together. With the lock the result is 7. Without it both threads may read 5 and both write 6, and nothing corrects the count afterwards. With calls made one after another the result is 7 whether or not the lock is there, so the present tests cannot tell the two implementations apart.

The claim has the same shape. `ClaimPendingInputEvent` sets the field to 1 when it was 0 and returns true, which tells the caller to post the message. If the test and the store were separate, two threads could both see 0, both get true and both post. The present test calls the claim repeatedly from one thread, where the second call always comes after the first has finished.

I want the threads to overlap as far as the machine allows, so starting them in a loop is not enough: the first could finish before the last begins. `RunTogether` therefore counts the threads down as they arrive, and each one yields until the count reaches 0 before it runs its body. It joins them all before it returns, so the test may read `TakenBacklog` directly afterwards without racing. It belongs in the fixture because all three concurrent tests need it.

For the backlog I use four threads with 2000 steps each, in four phases that continue from one another. With four threads up, the count goes from 0 to 8000 and the flag is 1. With two up and two down it ends at 8000 again, and the flag stays 1 because the count cannot fall below 4000 on the way. With four down it returns to 0 and the flag is 0. Each expected value follows from the number of steps, whatever order the threads run in.

The last phase needs more care, since two threads go up and two go down starting from 0. The count may rise past 30 or sink below 0, depending on the scheduler. It must still end at 0, and if it ever sets the flag at 30 it has to pass 20 again on the way down, which clears it. So the flag is 0 at the end in every order. I avoid a phase that ends between 21 and 29, because there the flag would depend on the path taken.

Each thread alternates between `SetPending_WM_TAKENEVENT` and `timer::BacklogStep`. If only one of the two entries took the lock, a test that used just that one would miss it. Mixing them within one thread also means that the export and the internal function meet each other across threads, which is probably how the host and the engine meet in practice.

For the claim I test two things. First, in each of 100 rounds four threads claim once and nobody clears, so the number of winners has to be exactly 1 and the field has to read 1. Then the four threads compete for 500 wins each, and a winner clears the field through `SetPending_WM_INPUTEVENT` when it is done. An atomic `holders` counter shows whether two threads ever hold the claim together. This second part also exercises the handover from a clear to the next claim.

The third test gives each of four threads its own part of one buffer. One writes `PendingPeriod` with rising values and reads each one back, one does the same for `PendingInputEvent` with negative values, one steps the backlog up, and one puts, takes and now and then clears events. After 2000 rounds the fields must read 2000, -2000, a flag of 1 and a count of 2000. If a clear or a put wrote back a stale copy of the header, one of these values would probably be wrong.

I do not use gtest assertions inside the threads. A failure in a tight loop could print thousands of messages, and whether gtest assertions are thread-safe depends on the platform. The bodies count faults in atomics instead, and the test body compares the totals after the join. I add a sentence to the fixture comment so that later tests follow the same rule.

A test of this kind cannot prove that the lock is correct; a missing lock might survive a run on a machine with a single core. What matters is the other direction: with the lock in place none of the expectations depends on timing, so the tests should not fail at random. I keep the loop counts in the hundreds and low thousands, which gives the threads many chances to collide without making the suite slow. A thread that loses the claim yields rather than spinning hard.

Nothing in the engine has to change, and the existing cases keep their checks. The standard headers needed are `<atomic>`, `<thread>` and `<vector>`. One thing still has to be checked: the test target must link the platform's thread library. It probably does already, since gtest normally needs it on Linux.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "buffer/event_buffer.h"
 #include "support/sim_fixture.h"
@@ -17,7 +20,8 @@
 // 12-slot buffer from SetUp, so counts and flags start at zero and nothing carries over between
 // tests. The base fixture is set up before the buffer is allocated and torn down after it is
 // freed. Tests write through one interface and read through the other, or read the field directly,
-// to show that both share the same state.
+// to show that both share the same state. The concurrent tests run several threads on the one
+// buffer; those threads only count faults in atomics, and the test body checks after the join.
 class FlowControlTest : public SimTest {
 protected:
     void SetUp() override {
@@ -30,6 +34,22 @@
     void TearDown() override {
         FreeCircularBuffer(buf_);
         SimTest::TearDown();
+    }
+    // Runs body(0) to body(n - 1), each on its own thread, and returns when all have ended. The
+    // threads wait for the last one to arrive, so that their calls overlap as far as the machine
+    // allows.
+    template <typename Body>
+    static void RunTogether(int n, Body body) {
+        std::atomic<int> missing{n};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&missing, &body, i] {
+                missing.fetch_sub(1);
+                while (missing.load() != 0) std::this_thread::yield();
+                body(i);
+            });
+        }
+        for (std::thread& t : threads) t.join();
     }
     CircularBuffer* buf_ = nullptr;
 };
@@ -81,6 +101,41 @@
     }
 }
 
+// A step lost between one thread's read and its write would leave the count wrong for good.
+TEST_F(FlowControlTest, BacklogStepsFromSeveralThreadsAllCount) {
+    constexpr int kThreads = 4;
+    constexpr int kSteps = 2000;  // per thread
+    struct Phase {
+        const char* name;
+        int upThreads;  // the others step down
+        int32_t backlogAfter, flagAfter;
+    };
+    // Each phase goes on from the one before. In the last the count may pass 30 on its way, but it
+    // then has to pass 20 again to end at 0, so the flag is clear in every order of the steps.
+    const Phase phases[] = {
+        {"all up", 4, 8000, 1},
+        {"half up, half down, far above the band", 2, 8000, 1},
+        {"all down", 0, 0, 0},
+        {"half up, half down, around 0", 2, 0, 0},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.name);
+        RunTogether(kThreads, [&](int i) {
+            const bool up = i < p.upThreads;
+            for (int s = 0; s < kSteps; ++s) {
+                // Both entries must take the same lock.
+                if (s % 2) {
+                    SetPending_WM_TAKENEVENT(buf_, up ? 1 : 0);
+                } else {
+                    timer::BacklogStep(buf_, up);
+                }
+            }
+        });
+        EXPECT_EQ(buf_->TakenBacklog, p.backlogAfter);
+        EXPECT_EQ(IsPending_WM_TAKENEVENT(buf_), p.flagAfter);
+    }
+}
+
 TEST_F(FlowControlTest, PendingValuesAreStoredAsGiven) {
     EXPECT_EQ(SetPending_WM_PERIOD(buf_, 7), 7);
     EXPECT_EQ(IsPending_WM_PERIOD(buf_), 7);
@@ -107,6 +162,37 @@
     EXPECT_EQ(IsPending_WM_INPUTEVENT(buf_), 5);
     SetPending_WM_INPUTEVENT(buf_, 0);
     EXPECT_TRUE(timer::ClaimPendingInputEvent(buf_));
+}
+
+// A successful claim tells its caller to post, so two winners would post the message twice.
+TEST_F(FlowControlTest, OnlyOneOfSeveralThreadsWinsTheInputEventClaim) {
+    constexpr int kThreads = 4;
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> winners{0};
+        RunTogether(kThreads, [&](int) {
+            if (timer::ClaimPendingInputEvent(buf_)) winners.fetch_add(1);
+        });
+        EXPECT_EQ(winners.load(), 1) << "round " << round;
+        EXPECT_EQ(IsPending_WM_INPUTEVENT(buf_), 1);
+        SetPending_WM_INPUTEVENT(buf_, 0);
+    }
+
+    // Now each winner clears the field again, which hands the claim to another thread.
+    std::atomic<int> holders{0}, overlaps{0};
+    RunTogether(kThreads, [&](int) {
+        for (int won = 0; won < 500;) {
+            if (!timer::ClaimPendingInputEvent(buf_)) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+            ++won;
+            holders.fetch_sub(1);
+            SetPending_WM_INPUTEVENT(buf_, 0);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(IsPending_WM_INPUTEVENT(buf_), 0);
 }
 
 TEST_F(FlowControlTest, ClearAndPutsLeaveTheFieldsAlone) {
@@ -126,6 +212,36 @@
     EXPECT_EQ(buf_->TakenBacklog, 31);
 }
 
+// Four threads on one buffer, each with its own part of it.
+TEST_F(FlowControlTest, ConcurrentWritersKeepToTheirOwnField) {
+    constexpr int32_t kRounds = 2000;
+    std::atomic<int> wrong{0};
+    RunTogether(4, [&](int i) {
+        const EventRecord e{1, 2, 3, 4, 5};
+        EventRecord out;
+        for (int32_t r = 1; r <= kRounds; ++r) {
+            if (i == 0) {
+                SetPending_WM_PERIOD(buf_, r);
+                if (timer::ReadPendingPeriod(buf_) != r) wrong.fetch_add(1);
+            } else if (i == 1) {
+                SetPending_WM_INPUTEVENT(buf_, -r);
+                if (IsPending_WM_INPUTEVENT(buf_) != -r) wrong.fetch_add(1);
+            } else if (i == 2) {
+                SetPending_WM_TAKENEVENT(buf_, 1);
+            } else {
+                PutEvent(buf_, &e);
+                GetEvent(buf_, &out);
+                if (r % 16 == 0) ClearCircularBuffer(buf_);
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(IsPending_WM_PERIOD(buf_), kRounds);
+    EXPECT_EQ(IsPending_WM_INPUTEVENT(buf_), -kRounds);
+    EXPECT_EQ(IsPending_WM_TAKENEVENT(buf_), 1);
+    EXPECT_EQ(buf_->TakenBacklog, kRounds);
+}
+
 TEST_F(FlowControlTest, NullBufferGivesTheFailureValue) {
     EXPECT_EQ(IsPending_WM_PERIOD(nullptr), 0);
     EXPECT_EQ(IsPending_WM_TAKENEVENT(nullptr), 0);
